When a trace joins the goniometer's meter ahead of traces that already have figures, its figure is drawn on top of theirs, as if it were the last trace. The stacking then depends on when traces were added and not on their order in the meter. A newly added figure, and its entry in traceLayers(), should take the place that the meter's trace order gives it.

addTraceLayers treats each new figure as the last one. It calls addSublayer on the view's root layer and push_back on traceLayers_, without looking at where the trace stands in the meter. In a ZEPLayer tree the last sublayer is on top, so a new figure covers the existing ones wherever they overlap. That is right for a trace at the end of the meter's list and wrong for one placed earlier. The same set of traces can therefore look different depending on whether the layers were built from the complete list or a trace arrived later, and traceLayers() reports the arrival order as well.

I look up the place of the new trace in the meter's list and find the first existing figure layer whose trace has a later place. The new layer goes directly below that one in the root layer and directly before it in traceLayers_. If there is no such layer, addSublayer and an insertion at the end give the present result. Using the trace index itself as the sublayer index would not work, because the root layer can hold other sublayers and a trace of another type may have no figure layer. Searching sublayers() for the neighbouring layer avoids both assumptions. Rebuilding all figure layers on every insertion would also give the right order, but it would discard layers that are perfectly good.

Take a meter with traces A and B, whose layers are at indexes 2 and 3 of the root layer, and insert C at the front, so that the meter's list is C, A, B. The present lines put C's layer at index 4, on top, and traceLayers_ becomes A, B, C. With the new lines C has place 0, and A's layer is the first one with a greater place. C's layer therefore goes in at index 2, and traceLayers_ becomes C, A, B. If C is appended instead, its place is 2, no layer has a greater one, and both orders end with C as they do now.

The lookup relies on the meter's list already containing the new trace when the insertion is announced. This is probably so, but it should be checked. A trace that is not found counts as standing at the end of the list, so its figure stays on top as today. Without a goniometer all places are equal, which also keeps the present appending. If the neighbouring layer is missing from the root layer, the computed index equals the number of sublayers, and the new layer goes on top.

A test should insert a trace at the front and another between two existing ones, then compare both traceLayers() and the order of the figures in the root layer's sublayers() with the meter's traces. It should also append a trace and check that its figure is the last sublayer. Inserting two traces at once ahead of an existing one is worth a case too, since the second must be placed relative to the first.

@@ -15,6 +15,24 @@
 #include "ui/ZEPLayerView.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The trace's place in the meter's list. A trace that is not in the list counts as standing at its
+// end; without a meter all places are equal.
+qsizetype placeOfTrace(LissajousMeter *meter, const MeterTrace *trace)
+{
+    if (!meter)
+        return 0;
+    const auto &traces = meter->traces();
+    const auto found = std::find_if(traces.begin(), traces.end(), [trace](const auto &entry) {
+        return entry.get() == trace;
+    });
+    return std::distance(traces.begin(), found);
+}
+
+} // namespace
 
 REGISTER_METER_VIEW_CONTROLLER(LissajousMeterViewController)
 
@@ -105,8 +123,20 @@
         layer->setTrace(trace);
         // Gives a trace added between two layouts its place at once.
         layer->setFrame(view()->layer()->bounds());
-        view()->layer()->addSublayer(layer);
-        traceLayers_.push_back(layer);
+        // The figures stack in the order of the meter's traces, so the new one goes right below the
+        // first that belongs to a later trace, or on top when there is none.
+        const qsizetype place = placeOfTrace(goniometer(), trace.get());
+        const auto above = std::find_if(traceLayers_.begin(), traceLayers_.end(), [this, place](const auto &other) {
+            return placeOfTrace(goniometer(), other->trace().get()) > place;
+        });
+        if (above == traceLayers_.end()) {
+            view()->layer()->addSublayer(layer);
+        } else {
+            const auto &sublayers = view()->layer()->sublayers();
+            const auto position = std::find(sublayers.begin(), sublayers.end(), *above);
+            view()->layer()->insertSublayer(layer, std::distance(sublayers.begin(), position));
+        }
+        traceLayers_.insert(above, layer);
     }
 }
 
